When a fatal assertion ends a stress test early, a channel that is still open is destroyed while its device runs, which the library forbids. Such a channel should be closed and terminated first, so that a crash cannot obscure the real failure. Passing runs must behave as before.

The file takes its `Channel` from the test driver through `using namespace driver;`. The destructor of `driver::Channel` only calls `coderChannelDestroy(handle)`, whatever state the channel is in. The library's header asks for more: the channel has to be closed and terminated first, because events of an open device must not meet a channel that is going away. A gtest `ASSERT` returns from the function it stands in, so a test that fails one in its own body between `open` and `close` goes straight to that destructor. For a test like `FourThreadsReportWhileTheOwnerWorks`, whose device threads keep reporting, this can turn one clear failure into a crash.

I want the cleanup tied to the channel's lifetime, since extra calls before each assertion would be easy to forget. `driver::Channel` is shared with other tests, and some of them may destroy an open channel on purpose, so I leave it alone. Instead, I derive a local `Channel` from it, whose destructor body runs before the base destructor releases the handle. Keeping the name means that the tests here use it as they are. The using-directive then has to go, because it would make `Channel` ambiguous; `Numbers` and `range` are probably the only other driver names in use here, so I name those two explicitly.

The destructor acts only when `HasFatalFailure()` is true. An `EXPECT` does not leave the test, so after one the normal `close` and `term` are still reached. On a passing run no additional library call is made. After a fatal failure, some channels may never have been opened, or may already be terminated. For those the extra calls can at most return 0, and a null handle does the same, so I ignore both results.

Take a channel whose test fails an `ASSERT` right after `open` returned 1. At present the only call that follows is `coderChannelDestroy`; with the derived class the order is `close`, `term`, then `coderChannelDestroy`. A channel whose test has no fatal failure still gets just `coderChannelDestroy` from its destructor. A permanent test would need a deliberately failing assertion, so breaking a check locally is the more practical way to confirm this.

@@ -10,7 +10,8 @@
 #include <memory>
 #include <set>
 
-using namespace driver;
+using driver::Numbers;
+using driver::range;
 using Clock = std::chrono::steady_clock;
 
 namespace
@@ -33,6 +34,22 @@
     // Pages times page size, in KiB: 1000 pages of 4096 bytes give 4000 KiB.
     return pages * sysconf(_SC_PAGESIZE) / 1024;
 }
+
+/// The driver's channel, but ended before it is destroyed when an ASSERT leaves the test early.
+struct Channel : driver::Channel {
+    using driver::Channel::Channel;
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+    // The threads of an open device must not meet a channel that is going away. The results do not
+    // matter: the test has failed already, and the channel may not be open at all.
+    ~Channel()
+    {
+        if (testing::Test::HasFatalFailure()) {
+            close();
+            term();
+        }
+    }
+};
 
 } // namespace
 
